CCheckedInstrument in the checked export does two jobs at once. It keeps the frame that waits, and it runs the quality tests of the instrument's values. A sensor and a derived product share one record that is told apart by a null pointer, so several functions branch on it. A frame that is left out also walks through every value, even for an instrument that measures no depth. Please separate the testing from the keeping of frames and treat sensors and products as distinct. Flags, rejected values, depths and the order of written frames must stay exactly as they are.

CCheckedInstrument currently carries two kinds of state. One is the frame that waits: Frame, Copy, Checks, Derived and Depth. The other belongs to the tests: Gap, LastSeconds, Values and the flags in Found. The member functions mix both, so anyone who changes how a value is tested has to read past the handling of the waiting frame.

The second source of friction is the Value struct. It has a sensor pointer that is null for a product, and a place that means a sensor index in one case and a row position in the other. ValueIn and FlagOf branch on that pointer, Reject branches on it again, and PassOver has to exclude products before it compares the place. Sensor 3 and product 3 have the same place, so forgetting the pointer would silently mix them up.

PassOver shows the cost of this layout most clearly. It only matters for an instrument that measures its own depth, which is the condition Carrier == this. That condition sits inside the loop over Values, so an instrument with 200 numeric sensors and no depth evaluates it 200 times for each left-out frame and then does nothing. This is a small cost, but it is also a misleading way to write a question that has one answer per instrument.

I want a class, CValueTests, that owns everything the tests need and nothing about waiting. It holds the gap, the last known time, one list for sensors, one list for products, and the FrameQc they fill. CCheckedInstrument keeps the frame, the depth carrier and the decision to reject, and asks the tests for their flags through a const reference.

With two lists the null pointer disappears. Each entry is just a place and a CQcTests, and the list it stands in says what the place means. Reading a value becomes two small functions. SensorValue gives a number only where the conversion status is Good, and ProductValue gives none where the frame came with fewer rows than the place asks for. Those are the same two conditions that ValueIn applies.

An alternative is to keep one list and replace the pointer with an enumerator. That would make the intent more readable, but every function would still branch, and the tests would still live beside the waiting frame. A base class with virtual functions for sensors and products would remove the branches at the price of one allocation per value. For two cases that are known at construction, two vectors are simpler.

I also consider moving the waiting frame into a class of its own. It would leave CCheckedInstrument as a thin coordinator, but the depth logic touches both the frame and the flags, so most of the code would become forwarding calls. Once the tests are out, what remains in CCheckedInstrument is about one subject, and I stop there.

For a left-out frame the tests must continue as if it had not come. Today PassOver achieves this by copying the CQcTests of the depth sensor and calling Take on the copy. I keep that technique in a const member function, Try, which finds the sensor's entry and tests a copy. PassOver then checks Carrier once and calls it. If the depth sensor is not among the numeric ones, Try answers NotEvaluated. DepthFlag also has that value today in this case, because it starts as NotEvaluated and the flag of a sensor without tests is never anything else.

Take a sensor with a gross range from -2 to 40 whose waiting frame brings 41. At present its flag becomes Bad through FlagOf, and with Rejects set, Reject finds the entry in Values and calls Frame.Reject. Under the new code CValueTests::Take stores Bad at the same index of Found.sensors, and Reject finds it while walking the definition's sensors. The frame that reaches the sink behind has the same flag and the same missing value.

The time test moves with its arithmetic intact. With a gap of 3 seconds and frames at 10 and 14 seconds, the difference of 4 is greater than 3 and the second frame gets Bad, before and after. A difference of exactly 3 stays Good because the comparison is strict. A frame without a time is Missing and leaves LastSeconds alone, so the next one is measured from the last known time.

Reject can walk the flags instead of the list of tests. Entries that have no tests, such as texts, keep the NotEvaluated they get at construction, so they are never taken for Bad. For products I run over found.products and touch Derived only where the flag is Bad. I also replace the comma expression that clears the value and sets the status with a plain block, since it is easy to misread.

Looking ahead needs some care about timing. The spike verdict concerns the value taken last, so LookAhead has to run before the tests take the next frame. CCheckedInstrument::LookAhead still returns early when nothing waits, and otherwise passes the next frame's instrument and rows to the tests. Worse combines the verdict with the flag that is already there, as it does now. The depth carrier's DepthFlag is still set in Take and is not updated by a later spike verdict, which matches the comment that marks this as decided.

Two details of construction matter. CValueTests reads the definition and the patience from instrument.live, which is the instrument that the caller hands in, and the gap uses that same source today. The member order in CCheckedInstrument is Frame, Rejects, Tests, and the initialiser list follows it. The sink behind receives the address of the FrameQc inside Tests, which lives as long as the checked instrument, just as Found does today.

Since the results are meant to stay put, tests should pin them down rather than look for something new. The useful cases are a sensor and a product at the same place where only one is bad, a spike found by the following frame, a frame without a time between two that have one, and a left-out frame of the depth carrier with a bad pressure. The last case should show that another instrument's next frame loses its depth when rejecting is on, and that the carrier's own later flags are as if the left-out frame had not come.

@@ -5,6 +5,7 @@
 
 #include "instrument/Calibration.h"
 
+#include <algorithm>
 #include <map>
 
 namespace qor {
@@ -25,6 +26,45 @@
     const FrameTime& time = instrument.CurrentFrame()->Info.time;
     return time.known ? std::optional(SecondsOf(time)) : std::nullopt;
 }
+
+/// Of a sensor in the current frame; none where its conversion failed.
+std::optional<double> SensorValue(const CLiveInstrument& instrument, std::size_t place) {
+    const FrameValues& values = instrument.Values();
+    return values.statuses[place] == ConversionStatus::Good ? std::optional(values.numbers[place])
+                                                            : std::nullopt;
+}
+
+/// Of a derived row; none where the frame came without it.
+std::optional<double> ProductValue(std::span<const DerivedRow> derived, std::size_t place) {
+    return place < derived.size() ? derived[place].value : std::nullopt;
+}
+
+/// The tests of an instrument's values and times, and what they found in the frame taken last.
+class CValueTests {
+  public:
+    CValueTests(const ExportedInstrument& instrument, const ExportSettings& settings);
+
+    const FrameQc& Flags() const { return Found; }
+    /// Tests the next one of the frames that are written.
+    void Take(const CLiveInstrument& instrument, std::span<const DerivedRow> derived);
+    /// What the frame that comes next says of spikes in the one taken last.
+    void LookAhead(const CLiveInstrument& next, std::span<const DerivedRow> derived);
+    /// What the tests say of a sensor in a frame that is left out; they go on as if it had not been.
+    QcFlag Try(const CLiveInstrument& instrument, std::size_t sensor) const;
+
+  private:
+    struct Value {
+        std::size_t place = 0; ///< index of the sensor, or place of the row
+        CQcTests tests;
+    };
+    QcFlag TestTime(std::optional<double> seconds);
+
+    const double Gap; ///< seconds
+    std::optional<double> LastSeconds;
+    std::vector<Value> Sensors; ///< those that give numbers
+    std::vector<Value> Products;
+    FrameQc Found;
+};
 
 /// One instrument: the frame that waits, and the tests of its values.
 class CCheckedInstrument {
@@ -47,17 +87,6 @@
     void WriteTo(CFrameSink& sink);
 
   private:
-    struct Value {
-        const CSensor* sensor = nullptr; ///< null: a product
-        std::size_t place = 0;           ///< index of the sensor, or place of the row
-        CQcTests tests;
-    };
-    static std::optional<double> ValueIn(const CLiveInstrument& instrument,
-                                         std::span<const DerivedRow> derived, const Value& value);
-    QcFlag TestTime(std::optional<double> seconds);
-    QcFlag& FlagOf(const Value& value) {
-        return (value.sensor ? Found.sensors : Found.products)[value.place];
-    }
     void Reject();
 
     CLiveInstrument Frame; ///< that waits
@@ -68,47 +97,74 @@
     const CCheckedInstrument* Carrier = nullptr; ///< of the depth; null: none
     std::size_t DepthSensor = 0;
     QcFlag DepthFlag = QcFlag::NotEvaluated; ///< of a carrier's latest frame, also one left out
-    FrameQc Found;
     bool IsWaiting = false;
 
-    const double Gap; ///< seconds
     const bool Rejects;
-    std::optional<double> LastSeconds;
-    std::vector<Value> Values;
+    CValueTests Tests;
 };
 
-CCheckedInstrument::CCheckedInstrument(const ExportedInstrument& instrument,
-                                       const ExportSettings& settings)
-    : Frame(instrument.live->Definition()),
-      Gap(settings.qc->GapOf(instrument.live->Name())
-              .value_or(static_cast<double>(instrument.live->Patience()) / 1000.0)),
-      Rejects(settings.rejects) {
+CValueTests::CValueTests(const ExportedInstrument& instrument, const ExportSettings& settings)
+    : Gap(settings.qc->GapOf(instrument.live->Name())
+              .value_or(static_cast<double>(instrument.live->Patience()) / 1000.0)) {
     const QcLimits& limits = *settings.qc;
-    Frame.Immersed = instrument.live->Immersed;
-    Frame.FrameRate = instrument.live->FrameRate;
-    const auto& sensors = Frame.Definition().Sensors();
+    const auto& sensors = instrument.live->Definition().Sensors();
     for (const CSensor& sensor : sensors)
         if (KindOfValue(sensor) == ValueKind::Number)
-            Values.push_back({&sensor, static_cast<std::size_t>(sensor.Index),
-                              CQcTests(limits.RulesOf(NamesOf(sensor)))});
+            Sensors.push_back({static_cast<std::size_t>(sensor.Index),
+                               CQcTests(limits.RulesOf(NamesOf(sensor)))});
     for (std::size_t i = 0; i < instrument.derived.size(); ++i) {
         const DerivedRow& row = instrument.derived[i];
         const std::string names[] = {std::string(EveryValue), row.label};
         const QcRules watched = settings.ranges ? settings.ranges(instrument, row) : QcRules();
-        Values.push_back({nullptr, i, CQcTests(limits.RulesOf(names, watched))});
+        Products.push_back({i, CQcTests(limits.RulesOf(names, watched))});
     }
     Found.sensors.assign(sensors.size(), QcFlag::NotEvaluated);
     Found.products.assign(instrument.derived.size(), QcFlag::NotEvaluated);
 }
 
-std::optional<double> CCheckedInstrument::ValueIn(const CLiveInstrument& instrument,
-                                                  std::span<const DerivedRow> derived,
-                                                  const Value& value) {
-    if (!value.sensor)
-        return value.place < derived.size() ? derived[value.place].value : std::nullopt;
-    return instrument.Values().statuses[value.place] == ConversionStatus::Good
-               ? std::optional(instrument.Values().numbers[value.place])
-               : std::nullopt;
+void CValueTests::Take(const CLiveInstrument& instrument, std::span<const DerivedRow> derived) {
+    const std::optional<double> seconds = TimeOf(instrument);
+    Found.time = TestTime(seconds);
+    for (auto& [place, tests] : Sensors)
+        Found.sensors[place] = tests.Take(SensorValue(instrument, place), seconds);
+    for (auto& [place, tests] : Products)
+        Found.products[place] = tests.Take(ProductValue(derived, place), seconds);
+}
+
+void CValueTests::LookAhead(const CLiveInstrument& next, std::span<const DerivedRow> derived) {
+    for (const auto& [place, tests] : Sensors)
+        Found.sensors[place] =
+            Worse(Found.sensors[place], tests.SpikeBefore(SensorValue(next, place)));
+    for (const auto& [place, tests] : Products)
+        Found.products[place] =
+            Worse(Found.products[place], tests.SpikeBefore(ProductValue(derived, place)));
+}
+
+QcFlag CValueTests::Try(const CLiveInstrument& instrument, std::size_t sensor) const {
+    const auto found = std::find_if(Sensors.begin(), Sensors.end(), [sensor](const Value& value) {
+        return value.place == sensor;
+    });
+    if (found == Sensors.end())
+        return QcFlag::NotEvaluated;
+    return CQcTests(found->tests).Take(SensorValue(instrument, sensor), TimeOf(instrument));
+}
+
+QcFlag CValueTests::TestTime(std::optional<double> seconds) {
+    QcFlag flag = seconds ? QcFlag::NotEvaluated : QcFlag::Missing;
+    if (seconds && LastSeconds)
+        flag = *seconds - *LastSeconds > Gap ? QcFlag::Bad : QcFlag::Good;
+    if (seconds)
+        LastSeconds = seconds;
+    return flag;
+}
+
+CCheckedInstrument::CCheckedInstrument(const ExportedInstrument& instrument,
+                                       const ExportSettings& settings)
+    : Frame(instrument.live->Definition()),
+      Rejects(settings.rejects),
+      Tests(instrument, settings) {
+    Frame.Immersed = instrument.live->Immersed;
+    Frame.FrameRate = instrument.live->FrameRate;
 }
 
 void CCheckedInstrument::Take(const ExportedFrame& frame) {
@@ -117,12 +173,9 @@
     Checks = frame.checks;
     Derived.assign(frame.derived.begin(), frame.derived.end());
     Depth = frame.depth;
-    const std::optional<double> seconds = TimeOf(Frame);
-    Found.time = TestTime(seconds);
-    for (Value& value : Values)
-        FlagOf(value) = value.tests.Take(ValueIn(Frame, Derived, value), seconds);
+    Tests.Take(Frame, Derived);
     if (Carrier == this)
-        DepthFlag = Found.sensors[DepthSensor];
+        DepthFlag = Tests.Flags().sensors[DepthSensor];
     // Decided: where another instrument measures the depth, its latest frame counts as far as it is
     // checked when this one's comes: whether that was a spike only the next one tells.
     else if (Rejects && Carrier && Carrier->DepthFlag == QcFlag::Bad)
@@ -132,40 +185,27 @@
 
 /// The tests of the frames that are written go on as if this one had not been.
 void CCheckedInstrument::PassOver(const ExportedFrame& frame) {
-    for (const Value& value : Values)
-        if (Carrier == this && value.sensor && value.place == DepthSensor)
-            DepthFlag = CQcTests(value.tests)
-                            .Take(ValueIn(frame.instrument, {}, value), TimeOf(frame.instrument));
-}
-
-QcFlag CCheckedInstrument::TestTime(std::optional<double> seconds) {
-    QcFlag flag = seconds ? QcFlag::NotEvaluated : QcFlag::Missing;
-    if (seconds && LastSeconds)
-        flag = *seconds - *LastSeconds > Gap ? QcFlag::Bad : QcFlag::Good;
-    if (seconds)
-        LastSeconds = seconds;
-    return flag;
+    if (Carrier == this)
+        DepthFlag = Tests.Try(frame.instrument, DepthSensor);
 }
 
 void CCheckedInstrument::LookAhead(const ExportedFrame& next) {
     if (!IsWaiting)
         return;
-    for (Value& value : Values) {
-        QcFlag& flag = FlagOf(value);
-        flag = Worse(flag, value.tests.SpikeBefore(ValueIn(next.instrument, next.derived, value)));
-    }
+    Tests.LookAhead(next.instrument, next.derived);
 }
 
 void CCheckedInstrument::Reject() {
-    for (const Value& value : Values)
-        if (FlagOf(value) != QcFlag::Bad)
-            continue;
-        else if (value.sensor)
-            Frame.Reject(*value.sensor);
-        else
-            Derived[value.place].value.reset(),
-                Derived[value.place].status = ConversionStatus::Rejected;
-    if (Carrier == this && Found.sensors[DepthSensor] == QcFlag::Bad)
+    const FrameQc& found = Tests.Flags();
+    for (const CSensor& sensor : Frame.Definition().Sensors())
+        if (found.sensors[static_cast<std::size_t>(sensor.Index)] == QcFlag::Bad)
+            Frame.Reject(sensor);
+    for (std::size_t i = 0; i < found.products.size(); ++i)
+        if (found.products[i] == QcFlag::Bad) {
+            Derived[i].value.reset();
+            Derived[i].status = ConversionStatus::Rejected;
+        }
+    if (Carrier == this && found.sensors[DepthSensor] == QcFlag::Bad)
         Depth.reset();
 }
 
@@ -175,7 +215,7 @@
     IsWaiting = false;
     if (Rejects)
         Reject();
-    sink.Write({Frame, Checks, Derived, Depth, &Found});
+    sink.Write({Frame, Checks, Derived, Depth, &Tests.Flags()});
 }
 
 class CCheckedFrames final : public CFrameSink {
